Looking up a StreamServe custom language code requires the exact letter case of the stored locale code. An entry for "de-DE" is therefore missed when asked for as "de-de". Locale codes are case-insensitive, so such lookups should find the entry, while exact matches keep precedence.

TStreamServeLanguageCodes::FindCode walks Codes and compares code.Language with the requested language using plain string equality. A locale code means the same in any letter case, yet an entry stored as "de-DE" with the code "GER" is invisible to a request for "de-de". The function then returns an empty string, which looks the same as a language without a custom code. A caller probably falls back to the standard code at that point, so the user's custom code is dropped without any sign.

I keep the present exact walk as the first step and add a second walk that ignores letter case. A single case-insensitive walk would be shorter, but it could change answers that are right today. With "DE" mapped to "A" followed by "de" mapped to "B", a request for "de" gives "B" now, and a single relaxed walk would give "A". With two walks it still gives "B", whereas a request for "De" goes from empty to "A", the first entry that matches. Rewriting the stored languages in one case would also work, but it would alter what is kept in the project only to serve a lookup.

The comparison folds only the letters A to Z, with a small helper that does not depend on the process locale. Other bytes must be equal, and codes of different length never match, so "de" still does not find "de-DE". An exact entry whose code is empty ends the lookup with an empty result as before, even if a differently cased entry follows it. The comment in FindCode has to describe this order.

A test should pin down "de-de" finding "GER" under "de-DE", the exact entry winning over an earlier differently cased one, and an unrelated language still giving an empty string. The existing expectations for "de" and "ja" rest on the exact walk if their entries are stored in that spelling, and the relaxed walk covers them otherwise. The signature does not change, so callers need no adjustment.

@@ -21,13 +21,27 @@
 namespace {
 // The row of "StreamServe files" in the program's file-type table.
 constexpr int kStreamServeFileType = 77;
+
+// Only A to Z are folded, so the result does not depend on the locale of the process.
+char FoldLocaleLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two locale codes are equal apart from the case of their letters.
+bool EqualLocaleCodes(const AnsiString& a, const AnsiString& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldLocaleLetter(a[i]) != FoldLocaleLetter(b[i])) return false;
+  return true;
+}
 }  // namespace
 
 AnsiString TStreamServeLanguageCodes::FindCode(const AnsiString& language) const {
-  // The first entry for a language wins. An empty result can also come from an entry whose code is
-  // empty, because ReadFromTag requires only the language.
+  // The first entry spelled exactly as asked wins, then the first one that differs only in letter
+  // case. An empty result can also come from an entry whose code is empty, because ReadFromTag
+  // requires only the language.
   for (const TStreamServeLanguageCode& code : Codes)
     if (code.Language == language) return code.Code;
+  for (const TStreamServeLanguageCode& code : Codes)
+    if (EqualLocaleCodes(code.Language, language)) return code.Code;
   return {};
 }
 
